The numeric options of generate_agency do not always use the number that was typed. A seed with a typo such as "12x" or "abc" is accepted as some other seed. An empty count passes as zero, and a count or scale too large for the program turns into a different number.

Data made for benchmarks has to match its command line. Seeds, counts and the scale should be accepted only as plain decimal digits, with no sign or space, and oversized values should be refused with the limit shown. The help should state the rule.

The numeric options go through two different readers. Counts and --scale use the number lambda, which calls std::strtol, checks that nothing follows the digits and that the result is not negative, and then stores int(n). The seed skips that lambda: it calls std::strtoull with a null end pointer and keeps whatever comes back. Both paths can turn the typed text into another number without a word.

The seed is the worse case, because the seed is what makes a run repeatable. With --seed 12x, std::strtoull stops at the x and o.seed becomes 12. With --seed abc there are no digits at all, so o.seed becomes 0. With --seed -1 the value wraps to 18446744073709551615. A seed above the range of unsigned long long is clamped to that same maximum, so two different oversized seeds produce the same run. Nothing tells the user which seed was really used.

The lambda catches 12x and -3, but it has two holes. An empty value leaves end at the terminating zero, so *end is false, n is 0, and --visits "" quietly means no visits. The other hole is the cast. Where long has 64 bits, --clients 4294967297 passes both checks, and int(n) then keeps only the low 32 bits on the usual platforms, which gives 1 client. Where long has 32 bits, std::strtol clamps the value instead, and errno is not looked at, so the number is still changed silently.

--scale has one more problem, because its value is multiplied after it has been read. With --scale 30000, the 50000 default clients become 1500000000, which fits an int. The 100000 default listings would become 3000000000, which does not fit. That is signed overflow and therefore undefined behaviour; in practice it probably gives a negative count. Checking only that the scale itself fits an int is not enough, so its limit has to come from the largest default.

I want one reader for all of these, so I add parseNumber, which takes the option, its text and the largest value allowed. It uses std::from_chars on an unsigned long long. That function skips no whitespace, takes no plus sign, and accepts a minus sign only for signed types, so the digits-only rule needs no separate scan of the text. It also reports an out-of-range value through its return value, which avoids clearing and testing errno. The file already includes filesystem, so it is built as C++17 and the charconv header belongs to the same standard.

The smaller alternative is to keep std::strtol, add an errno check and a comparison with the int range, and give the seed its own end pointer. That leaves two copies of the same checks. The seed copy would also have to look for a minus sign by hand, since std::strtoull accepts one and wraps the result. A single function with a limit argument is shorter to reason about. The lambda stays as a thin wrapper that passes kMaxCount, so the count options that call number(...) keep their form.

The two kinds of failure get different messages. Malformed text keeps the existing wording, so --clients 12x still says "bad number for --clients: 12x". A well-formed number above the limit says that it is too large and prints the limit, because the user cannot guess it, least of all for --scale. The order of the two checks matters for text such as a very long digit run followed by x: std::from_chars reports it as out of range but stops at the x, so the stop != end test classes it as malformed, which is the better description.

For the scale, I take the maximum of the four defaults in a fresh Options and divide kMaxCount by it. With a 32-bit int and a largest default of 100000, the limit is 21474, and 21474 times 100000 is 2147400000, which still fits. So --scale 21474 is accepted, while --scale 21475 and --scale 30000 are refused before any multiplication. Computing the limit from the defaults means that it follows them if someone changes them later. A scale of 0 stays valid, as it is now.

The stricter rule does reject a little that passes today. The strto functions skip leading whitespace and accept a plus sign, so --clients +5 and --clients " 5" work at present and will fail with the "bad number" message. I accept that, because "decimal digits only" is a rule that fits in one line of the usage text, and I put it there. Ordinary digit strings give the same values as before, including ones with leading zeros.

Tests should pin the boundaries. For the seed, 12x, abc, -1 and the empty string must fail, 18446744073709551615 must be accepted, and 18446744073709551616 must be refused as too large. For a count, the empty string and 4294967297 must fail, while 0 still parses. For the scale, 21475 must fail with 21474 named as the limit. It is also worth keeping a check that --scale 2 --clients 10 still gives 10 clients, since the order rule described in the comment there does not change.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VARNOQUE_TEMPLATE_DB
@@ -44,12 +47,34 @@
                  "                       [--clients N] [--listings N] [--profiles N] [--visits N]\n"
                  "Copies the template database to FILE and fills it (defaults: 50000 clients,\n"
                  "100000 listings, 20000 interest profiles, 100000 visits: one agency; --scale N\n"
-                 "multiplies every default, and the counts given after it override it).\n");
+                 "multiplies every default, and the counts given after it override it).\n"
+                 "N is a whole number written in decimal digits only, without sign or spaces;\n"
+                 "a number that is too large is refused.\n");
+}
+
+// The counts are kept as int, so none of them may be larger than this.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads the value of a numeric option, from 0 to limit. The text must be decimal digits and nothing
+// else, so "", "12x", "-3", "+3" and " 3" are rejected. A number above the limit is rejected too,
+// never cut down to fit.
+unsigned long long parseNumber(const std::string &option, const std::string &text, unsigned long long limit)
+{
+    const char *const end = text.data() + text.size();
+    unsigned long long n = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips spaces. For a number out of
+    // range it still stops after the last digit, so "99999999999999999999x" counts as malformed.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("bad number for " + option + ": " + text);
+    if (error == std::errc::result_out_of_range || n > limit)
+        throw std::runtime_error("number too large for " + option + ": " + text + " (at most "
+                                 + std::to_string(limit) + ")");
+    return n;
 }
 
 // Every option except --help takes a value, and a missing value throws after printing the usage.
-// number accepts only non-negative decimal text with nothing after the digits, so "12x" and "-3"
-// are rejected.
+// The seed, the scale and the counts are all read by parseNumber, each with its own limit.
 Options parse(int argc, char **argv)
 {
     Options o;
@@ -64,15 +89,9 @@
             throw std::runtime_error("missing value for " + a);
         }
         const std::string v = argv[++i];
-        auto number = [&](int &target) {
-            char *end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (*end || n < 0)
-                throw std::runtime_error("bad number for " + a + ": " + v);
-            target = int(n);
-        };
+        auto number = [&](int &target) { target = int(parseNumber(a, v, kMaxCount)); };
         if (a == "--seed")
-            o.seed = std::strtoull(v.c_str(), nullptr, 10);
+            o.seed = parseNumber(a, v, std::numeric_limits<unsigned long long>::max());
         else if (a == "--out")
             o.out = v;
         else if (a == "--template")
@@ -81,9 +100,11 @@
             // --scale multiplies the defaults of a fresh Options, not the current values, and
             // overwrites all four counts. So "--clients 10 --scale 2" gives 100000 clients, while
             // "--scale 2 --clients 10" gives 10.
-            int scale = 1;
-            number(scale);
             const Options one;
+            // The limit comes from the largest default, so that none of the products below can
+            // overflow an int.
+            const int largest = std::max({one.clients, one.listings, one.profiles, one.visits});
+            const int scale = int(parseNumber(a, v, kMaxCount / largest));
             o.clients = one.clients * scale;
             o.listings = one.listings * scale;
             o.profiles = one.profiles * scale;
